The language dialog tests cover leaving by Cancel but not by the window's close box. A user who marks another language and then closes the window must keep the current language, the settings file contents and the exit caption. Please have the tests check this.

The opening comment says which ways of leaving the dialog must keep the settings file and the texts as they were: Cancel, and re-choosing the language in use. The close box is a third way out and is missing from that sentence. TLanguage_Select is documented as changing nothing on either Cancel or the close box, so half of that promise has no check here. The two paths can diverge, because Cancel has its own button and handler, while the close box goes through Qt's handling of the close event, which rejects a QDialog.

I add a case that marks Items[1] and then calls close() on the dialog. Marking another language first is essential: if language 0 stayed marked, code that wrongly accepted the mark would still end at language 0, and the test would prove little. I answer the dialog directly through WhenModalShows. Extending the shared answering helper is the alternative, but it probably deals only in OK and Cancel, and a third outcome used by one test would complicate its parameters.

The main edge case is a test that passes for the wrong reason. If no dialog appears, or a different modal window does, nothing changes either, and the later checks would all hold. The closed flag therefore becomes true only when the modal window really is a TLanguage_Select, and the test expects it to be true. Any other modal window is still closed, so the click can return.

Take a start at language index 0 with "Exit" as the caption, language 1 marked, and the window closed. At present the comment's list does not include this sequence. With the new case, LanguageIndex must be 0, Settings() must equal the text read before the click, and the caption must still be "Exit". If the click handler stored the mark without looking at how the dialog ended, the index would become 1 and the test would fail. The case compares the contents of the settings file, not its modification time, so rewriting identical text would go unnoticed.

@@ -3,8 +3,8 @@
  * modal dialog is answered, because the click only returns once the dialog has closed. SetUp
  * copies the delivered language file into a fresh program folder and starts the program, so tests
  * begin at language index 0 with "Exit" as the exit caption. The checks cover the "Language
- * Select" entry in the settings file, which captions and headings change, and that Cancel or
- * re-choosing the language in use leaves both the file and the texts as they were.
+ * Select" entry in the settings file, which captions and headings change, and that Cancel, the
+ * close box or re-choosing the language in use leaves both the file and the texts as they were.
  */
 #include "ModalHelper.h"
 #include "ProgramFolder.h"
@@ -127,6 +127,24 @@
     EXPECT_EQ(main->Exit->text(), "Exit");
 }
 
+// Another language is marked first, so taking over the mark on closing would fail the test.
+TEST_F(LanguageSelect, CloseBoxChangesNothing) {
+    const std::string before = Settings();
+    bool closed = false; // stays false when the language dialog never came up
+    WhenModalShows([&closed](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TLanguage_Select*>(modal)) {
+            dialog->Items[1]->setChecked(true);
+            closed = true;
+        }
+        modal->close();
+    });
+    main->LanguageSelect1Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(main->State().LanguageIndex, 0);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(main->Exit->text(), "Exit");
+}
+
 TEST_F(LanguageSelect, ChoosingTheLanguageInUseRereadsNothing) {
     // A file edited behind the program's back shows whether texts were re-read.
     folder.Write("VX-30 Language.ini", "[0]\nExit->Caption=Changed\n");
